The discount window tests mostly follow the operator to a successful save or confirmation. They do not check removing scheme lines in the editor, leaving the scheme line entry dialog with Esc, cancelling the per-item dialog, or clearing a rate. Cover these, including a "no" to a removal. Also check that refused rates leave the whole-bill and per-item dialogs open, that a category shows its sub-categories' lines, and that the operator's own per-item discount leaves no note. These are the paths where lines or notes can be lost unnoticed. Existing checks must stay as strict.

The tests drive the discount windows with key presses and then look at the dialog and the table. Most of what they pin down is the way to an accepted value. The places where data disappears, or must not disappear, get little attention: removing scheme lines, leaving a dialog without saving, and a refusal that has to keep the dialog open. A regression there does quiet damage, because an operator who answered "no" does not look for a missing line.

The biggest gap is the editor. `TFhydjxxsz` offers `removeLine()` and `removeAll()` next to `setLines()`, and both act on the table after the operator confirms. A fault that ignored the answer, or that removed lines outside the picked node, would pass today's window tests. I want one test that goes through both actions and reads the table after each answer as well as the grid.

For the answers I use the scripted prompter's `fallback`, which decides every question once its script is empty and starts as false. The first `removeLine()` therefore hears "no" without any preparation. I could queue single answers with `answer()`, but that would tie the test to the number of questions each removal asks, and that number is not what the test is about. Setting `fallback` to true, then false, then true again says plainly which answer is in force.

The seeded lines are chosen so that each removal can go wrong visibly. Scheme A starts with 0001 and 0002 at 0.8 and 0021 at 0.9, while scheme C has its own 0001 at 0.5. Picking 0001 and answering "no" must leave all three lines of A. Answering "yes" must leave "0002 折 0.8" and "0021 折 0.9". Scheme C must still read "0001 折 0.5" at the end, which catches a removal that goes by item code and forgets the scheme.

After that, the only foot line left in A is the one for 0002, and 0002 belongs to the sub-category 精品足疗. Calling `removeAll()` on its parent therefore removes something only if sub-categories are included. If the node were ignored, 0021 would go as well. The expected remainder is exactly "0021 折 0.9", so both mistakes fail the same comparison.

To pick a line in the grid I need its row. I do not want to assume the order of the rows, nor the column that holds the code, so a small helper searches every cell for a text and returns the row, or -1. It also expresses that an item is absent. An exact comparison is enough, because the item codes are zero-padded and do not look like the rates or prices in the grid.

The editor test already selects 饮品 and expects one row, but a flat category cannot show whether sub-categories are included. With A's three lines, selecting the parent of 精品足疗 must give two rows without 0021, and selecting 精品足疗 itself must give one row with 0002. Those two selections fit just before the existing one, where the tree node is already at hand.

In the entry dialog, the table holds "0001 折 0.85" and "0002 折 0.85" when the second half of the test begins. I open the dialog for 0002, type 0.5 and press Esc. The lines must still be the same two, and the dialog must be hidden. The visibility check matters because `QDialog::Rejected` is 0, which is also the result of a dialog that has not been closed at all. If Esc saved the value, the second line would read 0.5 and the comparison would fail.

The whole-bill test types 0.85 against a limit of 0.9 and then goes on to 0.95. Between the two I put "0" and "1.5", which lie outside the permitted range above 0 and up to 1, and I expect the dialog to stay visible each time. I do not assert a message for them, because the exact wording for this dialog still has to be checked. The later comparison of the note also gains from this: it still expects a single 0.95 at the end, so a refused attempt that wrote to the note would show up.

The per-item test says in a comment that a refused dialog stays open, but it only reads the prompter. An `isVisible()` check right after `confirm()` turns the comment into something that can fail. At the end of that test the rates have been accepted under the login's own authority, which starts without a note. I add a check that the note is still empty, since a note records discounts given under another operator's authority.

Clearing the rate box is an edge case of its own, because an empty box means a rate of 1. The second row starts at 5.00 × 0.5 = 2.50. The present lines only look at that row or leave it alone, so they end with its rate at 0.5 and say nothing about an emptied box. In the new test, moving down, pressing Backspace on the selected text and moving up must give a rate of 1 and an amount of 5.00, and `confirm()` must hand back 1 for that row. I compare the displayed rate as a number, since the value is the point and not its number of decimals.

Cancelling the per-item dialog needs a separate test with a note that is already present. I type 0.9 first, so there is pending work to abandon, and then call `reject()`, which serves both the cancel button and Esc. The dialog must be hidden, the note empty and `rates()` empty. I call `reject()` directly, just as the neighbouring test calls `confirm()`, because the box has an event filter and I would rather not depend on how Esc travels through it.

Three tests now need bill rows, while the code that builds them is a lambda inside one test. I move it into the fixture as a static helper with the same fields and the same calculation, so the existing test receives identical rows: 88.00 at 1 and 5.00 at 0.5. Copying the lambda would be shorter to write, but the amount calculation would then exist in several versions.

Everything runs on both engines through the existing instantiation, which matters most for the removals because they delete rows. The header comment gains a sentence on the ways out that must change nothing. No existing expectation is relaxed, and a failure in any new check should point to one window and one operator action.

@@ -5,6 +5,8 @@
  * has to be active before keys are sent, because the tests depend on which field has the focus.
  * The two authority dialogs write no scheme lines: their outcome is read from the dialog and from
  * the authority passed in.
+ * Ways out that must change nothing are checked against the table and not only on the screen: Esc
+ * in the entry dialog, and a "no" when lines are to be removed.
  */
 #include "billing/bill_rate_window.h"
 #include "billing/discount_fixture.h"
@@ -41,6 +43,30 @@
         // expanded first.
         const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.front();
+    }
+    // The first grid row with a cell that reads |text|, or -1. Every column is searched, so a test
+    // can name an item by its code and depends on neither the row order nor the column order.
+    static int gridRow(const QTableView* grid, const QString& text) {
+        const QAbstractItemModel* model = grid->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column) {
+                if (model->index(row, column).data().toString() == text)
+                    return row;
+            }
+        }
+        return -1;
+    }
+    // A bill line of quantity 1 for the per-item dialog.
+    static ItemRateRow rateRow(qint64 key, const char* code, qint64 cents, const char* rate) {
+        ItemRateRow r;
+        r.lineKey = key;
+        r.itemCode = QString::fromLatin1(code);
+        r.price = Money::fromCents(cents);
+        r.quantity = 1;
+        r.rateText = QString::fromLatin1(rate);
+        // The amount follows from price and rate, so 5.00 at 0.5 starts at 2.50.
+        r.amount = r.price.times(r.rateText.toDouble());
+        return r;
     }
 };
 
@@ -71,6 +97,17 @@
     // The dialog was opened for the category, so one entry writes a line for both of its items.
     EXPECT_EQ(lines("A"), (QStringList{"0001 折 0.85", "0002 折 0.85"}));
 
+    {
+        TFxmzkwh entry(db(), session, prompter, "A", "八折", item("0002"));
+        showActive(entry);
+        QTest::keyClicks(entry.rateField(), QStringLiteral("0.5"));
+        QTest::keyClick(entry.rateField(), Qt::Key_Escape);
+        // Rejected is also the result of a dialog still open, so the visibility is checked too.
+        EXPECT_FALSE(entry.isVisible());
+        EXPECT_EQ(entry.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(lines("A"), (QStringList{"0001 折 0.85", "0002 折 0.85"}));
+
     TFxmzkwh entry(db(), session, prompter, "A", "八折", item("0002"));
     showActive(entry);
     QTest::keyClicks(entry.priceField(), QStringLiteral("99.5"));  // typing there chooses the price
@@ -101,6 +138,14 @@
     if (GetParam() == Engine::SQLite)
         editor.grab().save(QStringLiteral("/tmp/discounts-window.png"));
 
+    // A category shows the lines of its sub-categories too, a sub-category only its own.
+    editor.tree()->setCurrentItem(fine->parent());
+    EXPECT_EQ(editor.grid()->model()->rowCount(), 2);
+    EXPECT_EQ(gridRow(editor.grid(), QStringLiteral("0021")), -1);
+    editor.tree()->setCurrentItem(fine);
+    EXPECT_EQ(editor.grid()->model()->rowCount(), 1);
+    EXPECT_EQ(gridRow(editor.grid(), QStringLiteral("0002")), 0);
+
     editor.tree()->setCurrentItem(treeNode(editor.tree(), QStringLiteral("饮品")));
     EXPECT_EQ(editor.grid()->model()->rowCount(), 1);
     editor.schemeChoice()->setCurrentIndex(editor.schemeChoice()->findData(QStringLiteral("C")));
@@ -117,6 +162,45 @@
     // Changing node and scheme refreshed the grid several times, yet opening the window is logged
     // exactly once.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM xtrz WHERE xtrz_nr = '打开项目设置窗口' AND xtrz_lb = 'DK'")).toInt(), 1);
+}
+
+TEST_P(DiscountWindowTest, EditorRemovesThePickedLinesOnlyAfterAYes) {
+    ASSERT_TRUE(save("A", category(test::kFootCategory), LineValue::Rate, "0.8").result.ok);
+    ASSERT_TRUE(save("A", item("0021"), LineValue::Rate, "0.9").result.ok);
+    ASSERT_TRUE(save("C", item("0001"), LineValue::Rate, "0.5").result.ok);
+
+    TFhydjxxsz editor(db(), session, prompter, DiscountKind::Normal, "A");
+    showActive(editor);
+    auto pickLine = [&editor](const QString& code) {
+        const int row = gridRow(editor.grid(), code);
+        ASSERT_GE(row, 0);
+        editor.grid()->setCurrentIndex(editor.grid()->model()->index(row, 0));
+    };
+    // With nothing scripted the prompter answers "no".
+    pickLine(QStringLiteral("0001"));
+    editor.removeLine();
+    EXPECT_FALSE(prompter.shown.isEmpty());
+    EXPECT_EQ(lines("A"), (QStringList{"0001 折 0.8", "0002 折 0.8", "0021 折 0.9"}));
+    prompter.fallback = true;
+    pickLine(QStringLiteral("0001"));
+    editor.removeLine();
+    EXPECT_EQ(lines("A"), (QStringList{"0002 折 0.8", "0021 折 0.9"}));
+    EXPECT_EQ(gridRow(editor.grid(), QStringLiteral("0001")), -1);
+
+    // The one line left under 足疗 belongs to its sub-category, so removing by the parent has to
+    // reach down to it and still spare the drink.
+    QTreeWidgetItem* fine = treeNode(editor.tree(), QStringLiteral("精品足疗"));
+    ASSERT_TRUE(fine && fine->parent());
+    editor.tree()->setCurrentItem(fine->parent());
+    prompter.fallback = false;
+    editor.removeAll();
+    EXPECT_EQ(lines("A"), (QStringList{"0002 折 0.8", "0021 折 0.9"}));
+    prompter.fallback = true;
+    editor.removeAll();
+    EXPECT_EQ(lines("A"), (QStringList{"0021 折 0.9"}));
+    EXPECT_EQ(editor.grid()->model()->rowCount(), 0);
+    // The other scheme's line for 0001 was never in the grid.
+    EXPECT_EQ(lines("C"), (QStringList{"0001 折 0.5"}));
 }
 
 TEST_P(DiscountWindowTest, WholeBillDialogConfirmsOrClearsTheNote) {
@@ -133,6 +217,12 @@
         QTest::keyClicks(dialog.rateField(), QStringLiteral("0.85"));
         QTest::keyClick(dialog.rateField(), Qt::Key_Return);
         EXPECT_EQ(prompter.last(), QStringLiteral("折扣的权限不足！"));
+        // Rates outside (0, 1] are refused too, and each refusal leaves the dialog open.
+        for (const char* outside : {"0", "1.5"}) {
+            dialog.rateField()->setText(QString::fromLatin1(outside));
+            dialog.confirm();
+            EXPECT_TRUE(dialog.isVisible()) << outside;
+        }
         dialog.rateField()->setText(QStringLiteral("0.95"));
         QTest::keyClick(dialog.rateField(), Qt::Key_Return);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -154,19 +244,9 @@
 TEST_P(DiscountWindowTest, PerItemBoxEditsTheCurrentRowAndMovesWithTheArrows) {
     session.permissions.setNumber(QStringLiteral("SfDPZ"), 0.8);
     DiscountAuthority authority = LoginAuthority(session);
-    auto row = [](qint64 key, const char* item, qint64 cents, const char* rate) {
-        ItemRateRow r;
-        r.lineKey = key;
-        r.itemCode = QString::fromLatin1(item);
-        r.price = Money::fromCents(cents);
-        r.quantity = 1;
-        r.rateText = QString::fromLatin1(rate);
-        // The amount follows from price and rate, so the second row starts at 5.00 × 0.5 = 2.50.
-        r.amount = r.price.times(r.rateText.toDouble());
-        return r;
-    };
     // The second line carries a scheme's 0.5, below this operator's limit.
-    TFdpdz dialog(db(), session, prompter, authority, "101", {row(1, "0001", 8800, "1"), row(2, "0021", 500, "0.5")});
+    TFdpdz dialog(db(), session, prompter, authority, "101",
+                  {rateRow(1, "0001", 8800, "1"), rateRow(2, "0021", 500, "0.5")});
     showActive(dialog);
     QLineEdit* box = dialog.rateBox();
     ASSERT_TRUE(box->isVisible());
@@ -184,6 +264,7 @@
     EXPECT_EQ(dialog.grid()->item(0, 5)->text(), QStringLiteral("61.60"));
     // The edited 0.7 is below the limit of 0.8, so the whole dialog is refused and stays open.
     dialog.confirm();
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(prompter.last(), QStringLiteral("折扣的权限不足！"));
 
     QTest::keyClick(box, Qt::Key_Up);
@@ -197,6 +278,40 @@
     // The untouched 0.5 is handed back as it was, although typing it would break the limit.
     EXPECT_DOUBLE_EQ(dialog.rates()[1].rate, 0.5);
     EXPECT_EQ(dialog.rates()[1].lineKey, 2);
+    // The operator used his own authority, so no discount note is started.
+    EXPECT_TRUE(authority.note.isEmpty());
+}
+
+TEST_P(DiscountWindowTest, PerItemBoxLeftEmptyMeansTheFullPrice) {
+    DiscountAuthority authority = LoginAuthority(session);
+    TFdpdz dialog(db(), session, prompter, authority, "101",
+                  {rateRow(1, "0001", 8800, "1"), rateRow(2, "0021", 500, "0.5")});
+    showActive(dialog);
+    QLineEdit* box = dialog.rateBox();
+    QTest::keyClick(box, Qt::Key_Down);
+    // The rate is selected on arrival, so one key clears all of it.
+    QTest::keyClick(box, Qt::Key_Backspace);
+    ASSERT_TRUE(box->text().isEmpty());
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(dialog.grid()->item(1, 3)->text().toDouble(), 1);
+    EXPECT_EQ(dialog.grid()->item(1, 5)->text(), QStringLiteral("5.00"));
+    dialog.confirm();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(dialog.rates().size(), 2u);
+    EXPECT_DOUBLE_EQ(dialog.rates()[1].rate, 1);
+}
+
+TEST_P(DiscountWindowTest, PerItemDialogCancelledClearsTheNote) {
+    DiscountAuthority authority = LoginAuthority(session);
+    authority.note = QStringLiteral("002通过结账折扣登录系统");
+    TFdpdz dialog(db(), session, prompter, authority, "101", {rateRow(1, "0001", 8800, "1")});
+    showActive(dialog);
+    QTest::keyClicks(dialog.rateBox(), QStringLiteral("0.9"));
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(authority.note.isEmpty());
+    // The typed 0.9 is given up with the dialog.
+    EXPECT_TRUE(dialog.rates().empty());
 }
 
 INSTANTIATE_ENGINES(DiscountWindowTest);
